The ad controller tests should cover what happens to an ad that is open while the game goes to the background and returns. Today the case with an interstitial on screen checks only that no app-open ad is requested. A return that ended the silence or forgot the open ad would pass. Please pin down, on iOS and Android, that an open interstitial or rewarded ad stays open, silent and unanswered until its dismissal. Also cover a return with no app-open ad ready, and an app-open ad's dismissal that arrives after the return. Keep every existing check.

The tests around the app-open ad send the game to the background and bring it back, and then count the native showOpenAd calls. That count is the right measure for whether a new ad is requested. It says very little about an ad that was already on screen when the game left, and that is the situation I want to pin down.

The situation is an ordinary one. A full-screen ad can take the game out of the foreground and hand it back while the ad is still open, or the player can switch to another app in the middle of a video. The controller's contract is explicit here: while an ad is open, a return to the front neither ends the ads' silence nor asks for an app-open ad. The existing cases check the second half of that sentence for an interstitial, but not the first half.

The row "an interstitial still on screen" shows the gap. It runs on iOS with nativeInBackground false, interOnScreen true and no earlier dismissal. After the return, the only check that depends on the row is that showOpenAd was called 0 times. Suppose the controller wrongly unmuted on that return: mutes would read true, false, the count would still be 0, and the row would pass while the game's sound played under the ad.

With the new checks the same row also computes covered, which is true because interOnScreen is true, and compares it with hasAd() and with silent(). The correct record has true as its last mute, so silent() is true and the row passes. The faulty record ends in false, so silent() is false and the row fails. For "within a second of a dismissal", covered is false, the record ends with the unmute of the return with no ad open, and both comparisons expect false.

These two comparisons belong in the existing table, because every row there already knows whether an ad should be on screen at the end. No new column is needed: the game is covered when an app-open ad is expected or when the interstitial was left open. I also add the interstitial row on Android with the native background answer set to true. On that platform a false answer already holds the app-open ad back by itself, so only a true answer lets the open interstitial be the reason.

The table cannot express what happens to the callbacks, so that needs a test of its own. An interstitial owes its caller a resume, and a rewarded request owes its caller one answer. Neither may be paid by the return, because the ad is not over. I copy the recorded calls before the trip and compare them after it. For the interstitial the copy holds "pause", and for a rewarded request it is empty.

After the return, each case posts its own status strings. A rewarded video that is simply dismissed must give "c-", and one with a Rewarded message before the dismissal must give "c+". When video2 is not ready, an interstitial stands in for it, and its dismissal gives "c+". So the expected records are the ones an ad without a trip would give. The trip is meant to be invisible to the caller, and reusing those outcomes states that directly.

I run these cases on both platforms with isInBackground and isOpenAdReady answering true. With those answers a return looks real and an app-open ad is available, so only the ad already open can hold it back. The clock is moved 5000 ms first, as the neighbouring tests do, so that the start of the run does not count as a recent dismissal. At the end of each case I move the clock by 2000 ms and make another trip, which must request one app-open ad. Without that last step, a controller that stopped offering app-open ads altogether would pass the checks that none was requested.

The return with nothing to show is a separate gap. Here the trip is real and no ad holds the request back, but isOpenAdReady has no answer in the fake extension, so the ad is not ready. The game must then be neither covered nor silent, because no dismissal would ever come to end that silence. Once the answer turns true, a later trip has to show the ad, which proves that the first return did not use up the chance.

The app-open ad itself follows a different rule: the next return to the front ends it. The test for that already checks hasAd() and the last mute after the ad's own trip. Its dismissal message can still arrive after that return, so I post "AD|Dismissed|AppOpen|" at that point and expect the ad to stay closed, the sound to stay on and the showOpenAd count to stay at 1. The 2000 ms advance comes after this message, so the one-second gap that a dismissal leaves has run out before the last trip.

All of this repeats the same lines: deactivate, activate, then 200 ms of frames. I put them into the phone fixture. There are two functions because one test needs to look between the return and the first frame, to confirm that the app-open ad waits its 100 ms. A single function that always ran frames would lose that check, so awayAndBack() runs no frames and trip() adds the 200 ms.

silent() answers whether the last thing the mute hook heard was a mute, and it is false for an empty record. That replaces the pattern of asserting that the vector is not empty before calling back(). In the app-open test nothing is loosened, because EXPECT_TRUE(p.silent()) still fails when no mute was recorded. I read only the last entry because repeating the same value does no harm to the sound.

I considered posting the dismissal before the return as well, but that is close to the plain dismissal cases and would mostly repeat them. I also leave out a return while the splash is still on screen. The exact moment at which the controller arms the app-open ad for a splash with a callback would still have to be checked, and a test should not guess it. The test without any splash keeps its 500 ms wait and only takes over the shared trip.

What remains to be sure of is that the expectations rest on the contract and not on incidental behaviour. The checks on open ads follow from the rule about returns, and the unmutes follow from the rule that every dismissal unmutes. I make no claim about how often the hook is called, or about when a reward is recorded before the dismissal. That leaves the controller free to change internally while these promises to the game stay fixed.

@@ -4,7 +4,9 @@
  * readiness answers, ask for an ad and then post status strings such as
  * "AD|Dismissed|Interstitial|inter1", stepping the host after each one. Callbacks and mutes are
  * kept as ordered lists, so one that is missing, repeated or out of turn fails the comparison.
- * Time is simulated, and a trip to the background is a deactivate followed by an activate.
+ * Time is simulated, and a trip to the background is a deactivate followed by an activate. The
+ * trips are made with no ad open and with each kind of ad open, since an ad that is still on screen
+ * must keep its silence and its callbacks until it is dismissed.
  */
 #include "game/controller/AdmobController.h"
 #include "game/controller/ServicesSupport.h"
@@ -83,6 +85,19 @@
     ext->postStatus("LOGGING", level);
     g.host.step();
   }
+  // The game leaves and returns with no frame between, so a test can look before the next one.
+  void awayAndBack() {
+    core::env().activation->deactivate();
+    core::env().activation->activate();
+  }
+  // The same with 200 ms of frames after it, enough for the 100 ms delay of an app-open ad.
+  void trip() {
+    awayAndBack();
+    g.host.stepFor(200);
+  }
+  // Whether the ads hold the sound muted now: the last word to the hook counts, and no word at all
+  // means that the sound was left alone.
+  bool silent() const { return !mutes.empty() && mutes.back(); }
   // Members are built in the order declared here, so the host exists before the extension is
   // installed, and they are destroyed in reverse, so the host goes last.
   gametest::GameHost g;
@@ -219,6 +234,7 @@
       {"Android back from the background", "android", true, false, -1, true},
       {"Android covered by an ad screen only", "android", false, false, -1, false},
       {"an interstitial still on screen", "ios", false, true, -1, false},
+      {"an interstitial still on screen on Android", "android", true, true, -1, false},
       {"within a second of a dismissal", "ios", false, false, 500, false},
       {"999 ms after a dismissal", "ios", false, false, 999, false},
       {"1000 ms after a dismissal", "ios", false, false, 1000, false},
@@ -247,13 +263,16 @@
       // No dismissal follows, so this ad is still open when the game comes back.
       p.ads->showInter();
     }
-    core::env().activation->deactivate();
-    core::env().activation->activate();
+    p.awayAndBack();
     // Checked right after the return, before any frame. The 200 ms that follow are enough for the
     // 100 ms delay to run out.
     EXPECT_TRUE(p.ext->callsOf("showOpenAd").empty()) << "the open ad waits 100 ms";
     p.g.host.stepFor(200);
     EXPECT_EQ(p.ext->callsOf("showOpenAd").size(), c.expectOpenAd ? 1u : 0u);
+    // Either ad covers the game and keeps it silent; without one the sound must be on.
+    const bool covered = c.expectOpenAd || c.interOnScreen;
+    EXPECT_EQ(p.ads->hasAd(), covered);
+    EXPECT_EQ(p.silent(), covered);
   }
 }
 
@@ -267,29 +286,79 @@
     p.ext->answers["isInBackground"] = true;
     p.ext->answers["isOpenAdReady"] = true;
     p.ads->showSplash();
-    core::env().activation->deactivate();
-    core::env().activation->activate();
-    p.g.host.stepFor(200);
+    p.trip();
     ASSERT_EQ(p.ext->callsOf("showOpenAd").size(), 1u);
     EXPECT_TRUE(p.ads->hasAd());
-    // An assertion rather than an expectation, because back() on an empty vector is undefined.
-    ASSERT_FALSE(p.mutes.empty());
-    EXPECT_TRUE(p.mutes.back()) << "silent under the open ad";
+    EXPECT_TRUE(p.silent()) << "silent under the open ad";
     // The ad's own trip away and back: no second ad, and the return ends the first one and its silence.
-    core::env().activation->deactivate();
-    core::env().activation->activate();
-    p.g.host.stepFor(200);
+    p.trip();
     EXPECT_EQ(p.ext->callsOf("showOpenAd").size(), 1u);
     EXPECT_FALSE(p.ads->hasAd());
-    EXPECT_FALSE(p.mutes.back());
+    EXPECT_FALSE(p.silent());
+    // The native word of the dismissal may come after the return that already ended the ad. It
+    // finds nothing left to end and must not bring anything back.
+    p.status("AD|Dismissed|AppOpen|");
+    EXPECT_EQ(p.ext->callsOf("showOpenAd").size(), 1u);
+    EXPECT_FALSE(p.ads->hasAd());
+    EXPECT_FALSE(p.silent());
     // A later real trip may show one again.
     p.g.host.clock().advance(2000);
     // The two seconds just added exceed the one-second gap kept after a dismissal, so that gap
     // cannot hold back this second ad.
-    core::env().activation->deactivate();
-    core::env().activation->activate();
-    p.g.host.stepFor(200);
+    p.trip();
     EXPECT_EQ(p.ext->callsOf("showOpenAd").size(), 2u);
+  }
+}
+
+// Unlike the app-open ad, an interstitial or a rewarded ad outlives the game's return to the front.
+TEST(AdmobController, AnAdOpenAcrossATripKeepsItsSilenceAndItsCallbacks) {
+  struct Case {
+    const char* name;
+    bool rewarded;                    // a rewarded request, else a plain interstitial
+    bool video2Ready;                 // false: an interstitial stands in for the video
+    std::vector<std::string> levels;  // posted after the return
+    std::vector<std::string> calls;   // the whole record after the last of them
+  };
+  // The records are those of the same ads without a trip: the caller must not notice it.
+  const Case cases[] = {
+      {"interstitial", false, true, {"AD|Dismissed|Interstitial|inter1"}, {"pause", "resume"}},
+      {"video closed early", true, true, {"AD|Dismissed|Video2|video2"}, {"c-"}},
+      {"video watched", true, true, {"AD|Rewarded|video2", "AD|Dismissed|Video2|video2"}, {"c+"}},
+      {"interstitial for a video", true, false, {"AD|Dismissed|Interstitial|inter1"}, {"c+"}},
+  };
+  for (const char* platform : {"ios", "android"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on " + platform);
+      AdsOnPhone p(platform);
+      p.g.host.clock().advance(5000);
+      // The trip looks real and an app-open ad is ready, so only the ad already open can hold it
+      // back.
+      p.ext->answers["isInBackground"] = true;
+      p.ext->answers["isOpenAdReady"] = true;
+      p.ext->answers["isInterstitialReady"] = true;
+      p.ext->answers["isVideo2Ready"] = c.video2Ready;
+      p.ads->showSplash();
+      if (c.rewarded)
+        p.ads->showVideo("c",
+                         [&](const std::string& code, bool done) { p.r.calls.push_back(code + (done ? "+" : "-")); });
+      else
+        p.ads->showInter(p.r.note("pause"), p.r.note("resume"));
+      const std::vector<std::string> before = p.r.calls;
+      p.trip();
+      EXPECT_TRUE(p.ext->callsOf("showOpenAd").empty());
+      EXPECT_TRUE(p.ads->hasAd());
+      EXPECT_TRUE(p.silent()) << "the ad is still on screen";
+      EXPECT_EQ(p.r.calls, before) << "the return is not the end of the ad";
+      for (auto& l : c.levels) p.status(l);
+      EXPECT_EQ(p.r.calls, c.calls);
+      EXPECT_FALSE(p.ads->hasAd());
+      EXPECT_FALSE(p.silent());
+      // With the ad gone for over a second, the next trip is an ordinary one.
+      p.g.host.clock().advance(2000);
+      p.trip();
+      EXPECT_EQ(p.ext->callsOf("showOpenAd").size(), 1u);
+      EXPECT_EQ(p.r.calls, c.calls);
+    }
   }
 }
 
@@ -356,9 +425,7 @@
   EXPECT_EQ(p.r.calls.size(), 1u);
   p.g.host.clock().advance(2000);
   p.ext->answers["isOpenAdReady"] = true;
-  core::env().activation->deactivate();
-  core::env().activation->activate();
-  p.g.host.stepFor(200);
+  p.trip();
   EXPECT_EQ(p.ext->callsOf("showOpenAd").size(), 1u);
 }
 
@@ -379,10 +446,32 @@
   // The ad is ready and the game does go away and come back, so only the splash that was never
   // shown holds the ad back. The 500 ms waited are far longer than the usual 100 ms delay.
   p.ext->answers["isOpenAdReady"] = true;
-  core::env().activation->deactivate();
-  core::env().activation->activate();
+  p.awayAndBack();
   p.g.host.stepFor(500);
   EXPECT_TRUE(p.ext->callsOf("showOpenAd").empty());
+}
+
+TEST(AdmobController, AReturnWithNoAppOpenAdReadyLeavesTheGameUncovered) {
+  for (const char* platform : {"ios", "android"}) {
+    SCOPED_TRACE(platform);
+    AdsOnPhone p(platform);
+    p.g.host.clock().advance(5000);
+    p.ext->answers["isInBackground"] = true;
+    p.ads->showSplash();
+    // The trip is real, but no readiness answer was set. A silence begun here would have no
+    // dismissal to end it.
+    p.trip();
+    EXPECT_TRUE(p.ext->callsOf("showOpenAd").empty());
+    EXPECT_FALSE(p.ads->hasAd());
+    EXPECT_FALSE(p.silent());
+    // The return without an ad has not used up the chance of a later one.
+    p.ext->answers["isOpenAdReady"] = true;
+    p.g.host.clock().advance(2000);
+    p.trip();
+    EXPECT_EQ(p.ext->callsOf("showOpenAd").size(), 1u);
+    EXPECT_TRUE(p.ads->hasAd());
+    EXPECT_TRUE(p.silent());
+  }
 }
 
 TEST(AdmobController, FailedAdIsOnlyTraced) {
